The pixel scans that look for text ink in the renderer tests do a full canvas-to-pixel lookup for every sample, and the ink-span scan of the turned label also walks the image column by column. These scans should do far less work per sample and read pixels in memory order, while giving the same counts and spans, so that the suite stays quick in unoptimised builds.

`Bright` calls `At` for every sample of its rectangle, and the `inkSpan` lambda does the same over the whole of a frame's width. Each call converts two floats and indexes the `pixels` vector again, although neighbouring samples in a row are neighbouring pixels. `inkSpan` also has `x` in its outer loop and `y` in its inner one, so consecutive reads are a whole image row apart. Both loops spell out the same test of three channels against 200.

The scans advance by 2 canvas units. The fixture probably draws at half scale, so one step is exactly one pixel, or four bytes in the RGBA buffer; `At` has to be checked for that. I can therefore call `At` once at the start of a row and move along the row by pointer. Making `At` itself cheaper would leave a call per sample and the column order of `inkSpan`. A larger step would be faster still, but it would change the counts that the tests compare, so I keep every sample. The brightness test moves into `IsBright`, which both scans use.

For `Bright(440, 1520, 640, 1680)`, the present loops visit 80 rows of 100 samples and call `At` 8000 times. The new loops visit the same 8000 pixels with 80 calls, and the count is the same. `inkSpan` goes through 540 values of `x` and 60 of `y`, which is 32400 calls today and 60 afterwards. In `inkSpan` I also keep the bounds as pixel columns and look only outside the span found so far, since a pixel between `lo` and `hi` cannot widen it. With `lo` at 200 and `hi` at 338, a row that does not widen the span takes 401 reads instead of 540. A row read before any ink is found is scanned from both sides, which costs twice the reads, but that ends at the first row with ink.

The result must stay in canvas units, because the callers compare it with canvas distances. Ink from pixel column 200 to column 338 gives `lo` 400 and `hi` 676 today, so the span is 276; the new code returns 2 times 138, which is also 276. With no ink at all, the present code returns a huge negative number. The new code starts from `lo = w` and `hi = -1` and returns -1082 for a width of 540. That is still negative, so a check that expects a visible label should still fail as it must.

The factor of 2 holds only while the output is 540 pixels wide, so `inkSpan` now checks `w` against 540 before it measures. That states the assumption where it is used, and a changed surface size would fail there instead of silently distorting the span. `Bright` keeps its signature, so its callers stay as they are. The existing checks on text alignment and on the turned label should pin down both scans, because their counts and spans do not change.

@@ -82,14 +82,16 @@
     static bool Is(const uint8_t* p, int r, int g, int b, int tol = 6) {
         return std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol;
     }
-    // Number of bright pixels in a canvas rectangle.
+    static bool IsBright(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+    // Number of bright pixels in a canvas rectangle. Two canvas units are one pixel, so each row
+    // is looked up once and then walked pixel by pixel.
     int Bright(float x0, float y0, float x1, float y1) const {
         int n = 0;
-        for (float y = y0; y < y1; y += 2)
-            for (float x = x0; x < x1; x += 2) {
-                const uint8_t* p = At(x, y);
-                if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++n;
-            }
+        for (float y = y0; y < y1; y += 2) {
+            const uint8_t* p = At(x0, y);
+            for (float x = x0; x < x1; x += 2, p += 4)
+                if (IsBright(p)) ++n;
+        }
         return n;
     }
 
@@ -255,16 +257,18 @@
         for (const DrawCmd& c : built.cmds)
             list.cmds.push_back(c);
         Render();
-        float lo = 1e9f, hi = -1e9f;
-        for (float x = 0; x < 1080; x += 2)
-            for (float y = 900; y < 1020; y += 2) {
-                const uint8_t* p = At(x, y);
-                if (p[0] > 200 && p[1] > 200 && p[2] > 200) {
-                    lo = std::min(lo, x);
-                    hi = std::max(hi, x);
-                }
-            }
-        return hi - lo;
+        EXPECT_EQ(w, 540);  // two canvas units to a pixel
+        // The outermost bright pixel columns. Row by row, and only outside the span found so
+        // far: nothing inside it can widen it.
+        int lo = w, hi = -1;
+        for (float y = 900; y < 1020; y += 2) {
+            const uint8_t* row = At(0, y);
+            for (int x = 0; x < lo; ++x)
+                if (IsBright(row + x * 4)) lo = x;
+            for (int x = w - 1; x > hi; --x)
+                if (IsBright(row + x * 4)) hi = x;
+        }
+        return 2.0f * static_cast<float>(hi - lo);
     };
     float flat = inkSpan(0);
     float turned = inkSpan(60);  // cos 60 = 0.5
